The tests for the tip-of-the-day window check little of what carries over to the next start. After Escape, the box and the tip number are compared only in the settings object that is still in memory. Closing from the title bar is not tried at all, and only a few tips of the list are ever looked at. Please test that the switched-off box and the next tip survive a fresh load of the settings after Close, Escape and the title bar, that successive starts go through the whole list and round, and that Next and Previous reach every tip with its number.

The window makes a promise about the next start of the program: the box stays as the user left it, and a tip not seen yet comes up. The present checks look at that promise mostly from inside one run. After Escape, the test compares `m_config->ShowTips` and `m_config->StartingTip` on the same `TConfig` object that the window has just written to. Those comparisons would pass even if nothing reached the settings file.

The test that closes with the Close button goes one step further. It opens `DefaultIniFile` through `IniFile` and reads `StartingTip`, expecting 3. It checks the box only in memory, though, and there the box has its default value, true. So the switched-off box, which is the choice users care about most here, is not read back from disk in either place.

To close this gap I need a fresh start inside a test. `init()` already does most of it: it creates a `TConfig` and calls `Initialize()`, which reads the machine settings and then the user settings. I move that into a helper, `start()`, which first drops the view and the model, because both belong to the old settings object. `init()` then creates the temporary home and calls `start()`, so the first start and later ones take the same path.

The alternative that the code itself suggests is to read more keys through `IniFile`, as the Close test does for `StartingTip`. I prefer the reload. It needs no second copy of section and key names in the tests, and it also covers the reading side, which is the half that the user depends on at the next start. The existing `IniFile` check stays, since it pins the stored key itself, and after it the test now starts again and expects `tips.at(2)` in the window.

The order of destruction matters in `start()`. The view refers to the model and the model refers to the configuration, so the view goes first, then the model, and only then is `m_config` replaced. The temporary home must survive, because the settings file lies below it; that is why `start()` does not touch `m_home`. The test with the number 999 used to drop the view itself before opening a new one. Now `start()` has already done so by that point, and the separate `m_view.reset()` there has no purpose any more.

In the test that starts at the last tip, I keep both in-memory comparisons and repeat them after `start()`. Take a stored box that is off and a next tip of 1. Under the present lines, a save that silently wrote nothing would still pass, because the live object holds false and 1. After a reload, such a failure would bring back the default `ShowTips`, which is true, and the check would fail.

The opposite direction needs care, because true is the default. Ticking the box in a fresh home and finding true afterwards would prove nothing. At the end of the same test, however, the file already holds the switched-off box, so ticking it there, pressing Escape and starting again is a real check. The window shows the first tip at that moment, because 999 lies past the end of the list, so the expected `StartingTip` after closing is 2.

The three ways of closing become rows of one data-driven test: Close, Escape and the title bar. For the last one I call `close()` on the dialog, which takes the same route through the close event as the button in the title bar. `QDialog` answers a close event on a visible dialog by rejecting it, and the view overrides `done()`, where storing most likely happens. I do not check the return value of `close()`; whether the window is gone is the clearer question, and it applies to all three rows.

Each row starts from the defaults, switches the box off, presses Next once and closes. Tip 2 is on show, so after a fresh start `StartingTip` must be 3, `ShowTips` must be false, and the window must open on `tips.at(2)` with the box clear. Suppose that closing from the title bar bypassed the storing code: the reload would give 1 and true. No present check would notice that, while the new row fails on its first comparison after `start()`.

The run of successive starts covers the purpose of `StartingTip` as a whole. With a list of 15 tips, the loop makes 16 starts, each with settings loaded anew, and expects the indexes 0 to 14 and then 0 again. A start that skips or repeats a tip anywhere in the list fails there, as does one that does not come round at the end. I compare `CurrentTip()`, the text and the number label, because they are three separate things that could drift apart. The price is one small window per start, and the list has at most 20 tips by the test's own bound, which I find acceptable.

The walk inside one window is the counterpart with Next and Previous. For 15 tips, 15 presses of Next visit the indexes 1 to 14 and then 0, and 15 presses of Previous go from 14 back down to 0. Both ends of the list are therefore crossed. The present walk compares the number label only once, before any button is pressed, so a label that never changed again would go unnoticed. Now "Tip 2 of 15" has to appear after the first Next, and "Tip 15 of 15" after the first Previous.

I build the expected number text in a small helper, and I leave the comparisons themselves in the test functions. A failing `QCOMPARE` inside a helper returns only from that helper, so the loop would run on and the reported line would say less. All the expectations rest on what the model and the view declare, so the program itself needs no change. The class comment gains the point about successive starts, because that is now part of what these tests pin down.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The tip of the day: Next and Previous go round the list, the box follows ShowTips, and closing the window in
-// any way stores the box and the tip to start with next time.
+// any way stores the box and the tip to start with next time, so that one start after the other goes through the
+// whole list.
 class TfrmTipOfTheDayViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,10 @@
     void cleanup();
     void walksTheTipsRoundAndStoresTheNextOneOnClose();
     void startsAtTheStoredTipAndStoresTheSwitchedOffBox();
+    void storesTheChoiceHoweverItIsClosed_data();
+    void storesTheChoiceHoweverItIsClosed();
+    void showsTheTipsInTurnOverSuccessiveStarts();
+    void reachesEveryTipInBothDirections();
     void keepsTheKeyboardRules();
 
 private:
@@ -31,7 +36,14 @@
             qFatal("no widget %s", name);
         return found;
     }
+    // Starts the program anew: no window is open and the settings come from the files.
+    void start();
     void open();
+    // The number text of the tip with this index in Tips().
+    static QString numberText(int index) {
+        return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(TfrmTipOfTheDay::Tips().size());
+    }
+    QString shownNumber() { return w<QLabel>("lblTipNumber")->text(); }
     QString shownTip() { return w<QLabel>("lblTip")->text(); }
 
     std::unique_ptr<TempHome> m_home;
@@ -44,6 +56,12 @@
 
 void TfrmTipOfTheDayViewTest::init() {
     m_home = std::make_unique<TempHome>();
+    start();
+}
+
+void TfrmTipOfTheDayViewTest::start() {
+    m_view.reset();
+    m_model.reset();
     m_config = std::make_unique<TConfig>(m_prompt, m_clock);
     m_config->Initialize();
 }
@@ -84,6 +102,9 @@
     IniFile stored(m_config->DefaultIniFile);
     stored.load();
     QCOMPARE(stored.readInt(QStringLiteral("Defaults"), QStringLiteral("StartingTip"), 0), 3);
+    start();
+    open();
+    QCOMPARE(shownTip(), tips.at(2));
 }
 
 void TfrmTipOfTheDayViewTest::startsAtTheStoredTipAndStoresTheSwitchedOffBox() {
@@ -95,13 +116,79 @@
     QTest::keyClick(m_view.get(), Qt::Key_Escape); // closing without Close stores as well
     QVERIFY(!m_config->ShowTips);
     QCOMPARE(m_config->StartingTip, quint16(1)); // after the last tip comes the first
+    start(); // the settings file holds both
+    QVERIFY(!m_config->ShowTips);
+    QCOMPARE(m_config->StartingTip, quint16(1));
 
     // A number past the end of the list (a longer list of an older version) starts at the top.
     m_config->StartingTip = 999;
-    m_view.reset();
     open();
     QCOMPARE(shownTip(), tips.first());
     QVERIFY(!w<QCheckBox>("chkShowTips")->isChecked());
+
+    // Switching the box on again replaces the stored "off".
+    w<QCheckBox>("chkShowTips")->click();
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    start();
+    QVERIFY(m_config->ShowTips);
+    QCOMPARE(m_config->StartingTip, quint16(2));
+}
+
+void TfrmTipOfTheDayViewTest::storesTheChoiceHoweverItIsClosed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close") << QStringLiteral("Close");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("title bar") << QStringLiteral("title bar");
+}
+
+void TfrmTipOfTheDayViewTest::storesTheChoiceHoweverItIsClosed() {
+    QFETCH(QString, way);
+    open();
+    w<QCheckBox>("chkShowTips")->click();
+    QTest::mouseClick(w<QPushButton>("btnNext"), Qt::LeftButton);
+    if (way == QLatin1String("Close"))
+        QTest::mouseClick(w<QPushButton>("btnClose"), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    else
+        m_view->close();
+    QVERIFY(!m_view->isVisible());
+
+    start();
+    QVERIFY(!m_config->ShowTips);
+    QCOMPARE(m_config->StartingTip, quint16(3));
+    open();
+    QVERIFY(!w<QCheckBox>("chkShowTips")->isChecked());
+    QCOMPARE(shownTip(), TfrmTipOfTheDay::Tips().at(2));
+}
+
+void TfrmTipOfTheDayViewTest::showsTheTipsInTurnOverSuccessiveStarts() {
+    const QStringList& tips = TfrmTipOfTheDay::Tips();
+    const int count = static_cast<int>(tips.size());
+    for (int i = 0; i <= count; ++i) { // one start more than there are tips: round to the first
+        start();
+        open();
+        QCOMPARE(m_model->CurrentTip(), i % count);
+        QCOMPARE(shownTip(), tips.at(i % count));
+        QCOMPARE(shownNumber(), numberText(i % count));
+        QTest::mouseClick(w<QPushButton>("btnClose"), Qt::LeftButton);
+    }
+}
+
+void TfrmTipOfTheDayViewTest::reachesEveryTipInBothDirections() {
+    const QStringList& tips = TfrmTipOfTheDay::Tips();
+    const int count = static_cast<int>(tips.size());
+    open();
+    for (int i = 1; i <= count; ++i) {
+        QTest::mouseClick(w<QPushButton>("btnNext"), Qt::LeftButton);
+        QCOMPARE(shownTip(), tips.at(i % count));
+        QCOMPARE(shownNumber(), numberText(i % count));
+    }
+    for (int i = count - 1; i >= 0; --i) { // from the first tip round to the last and back up
+        QTest::mouseClick(w<QPushButton>("btnPrevious"), Qt::LeftButton);
+        QCOMPARE(shownTip(), tips.at(i));
+        QCOMPARE(shownNumber(), numberText(i));
+    }
 }
 
 void TfrmTipOfTheDayViewTest::keepsTheKeyboardRules() {
